Several tests of the sorts by more than one column would still pass if the sort were wrong. With a flag other than -1, nothing shows that the earlier key column breaks ties in the last one. The test for an empty column range passes even if the range is sorted in both calls. A table of doubles sorted by columns 2 to 3 does not show that column 1 is left out of the keys. Sharpen these cases, and cover flag -1 for ints and flag 0 for rows beyond the table, so that a faulty sort is noticed.

The tests of SortMatrixSeqQ and SortMatrixSeqQP1toP2 are meant to pin down two things: which columns are keys, and in which order they are applied. Several of them use inputs for which a wrong sort gives the expected rows as well. The functions themselves do not seem to be at fault. What needs mending is the choice of data, and in one case the way two calls share a table.

The clearest case is noColumnsIsNoWork. It starts from rows (2,1), (1,2), calls with firstCol 2 and lastCol 1 under flag -1, calls again on the same table under flag 0, and compares only once at the end. Suppose the function put the two bounds in order and sorted by columns 1 to 2. Flag -1 would make column 1 major and give (1,2), (2,1). Flag 0 would then make column 2 major and give (2,1), (1,2), which is the input. The second wrong sort undoes the first, and the check passes.

A comparison after each call would catch that fault, but these two rows are still a poor choice, because they are already in the order of column 2. Any sort that ends with column 2 leaves them alone. I therefore use a fresh table for each flag, with rows (2,2), (3,1), (1,3). Sorting by column 1 puts (1,3) first and sorting by column 2 puts (3,1) first, so no ascending sort by either column, or by both in either order, gives the input back.

The test anyOtherFlagMakesTheLastColumnTheMajorKey has a different gap. Its rows are (1,2), (1,1), (0,3), and the values 2, 1, 3 in column 2 are distinct. A sort by column 2 alone already gives (1,1), (1,2), (0,3), so a SortMatrixSeqQ that skipped column 1 would pass. With rows (2,1), (0,3), (1,1) there is a tie in column 2. The right result is (1,1), (2,1), (0,3), while column 2 alone gives (2,1), (1,1), (0,3), and column 1 as the major key gives (0,3), (1,1), (2,1). The three outcomes are all different.

In sortsBySomeColumnsAndMovesAll the double table is (9,1,2), (8,1,1), (7,0,3) with keys 2 to 3. Under flag -1 the expected order is 7, 8, 9 by the first cell, which is also what a sort by column 1 gives. A function that ignored firstCol would pass this check. The flag 0 check has the same weakness as above, since column 3 holds 1, 2 and 3 once each. It also runs on the table that the first call has sorted, so rows that tied in column 3 would already be in the order of column 2.

I replace that table by (7,1,1), (8,0,3), (9,0,1), (6,0,1) and build it anew for flag 0. Flag -1 must give the first cells 9, 6, 8, 7, and flag 0 must give 9, 6, 7, 8. Rows 9 and 6 agree in both keys, so they stay in input order, and a sort that also used column 1 as a key would put 6 before 9. Leaving out column 2 or column 3 changes the result under both flags too. The int check with column 2 as the only key stays as it is, because it covers a separate case.

The random test for rows beyond the table runs SortMatrixSeqQP1toP2 with flag -1 only and compares it with two calls of SortQMatrixCol. The header describes both directions as sorts by one column after the other, so the same comparison holds for flag 0 with the column order reversed. I draw the cells once per round and use them for both flags. The sequence of random draws for seed 3316 is therefore unchanged, and the flag -1 inputs are the same as today.

I considered writing out fixed expected tables for the overrunning rows instead. Working those out by hand is error-prone, since a row past the end of one column runs on into the next. The comparison with SortQMatrixCol already states the rule, so extending it is the smaller step. I add the flag to the failure text so that a mismatch shows which direction is wrong.

The lexicographic test of SortMatrixSeqQ calls only the matrix form with flag -1. Its rows do separate the two directions: (0,3), (1,1), (1,2) is neither the order with column 2 as the major key nor that of column 1 alone, which keeps (1,2) before (1,1). The data can stay, and I repeat the check for the matrixInt overload, including the return value 0.

All the new expectations follow from the documented order: ascending, stable, and one column after the other. No fixture needs a missing value or a descending sort, because neither bears on the choice of key columns. The comments that explain the old numbers have to change together with the data, since they would otherwise describe rows that the tests no longer use.

@@ -96,18 +96,22 @@
     // Flag -1 returns 0 and orders rows by column 1 first and then column 2: (0,3), (1,1), (1,2).
     EXPECT_EQ(SortMatrixSeqQ(table.reference(), 3, 2, -1), 0);
     EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{0, 3}, {1, 1}, {1, 2}}))));
+    auto ints = intsByRows({{1, 2}, {1, 1}, {0, 3}});
+    EXPECT_EQ(SortMatrixSeqQ(ints.reference(), 3, 2, -1), 0);
+    EXPECT_EQ(cellsOf(ints), cellsOf(intsByRows({{0, 3}, {1, 1}, {1, 2}})));
 }
 
 TEST(SortMatrixSeqQ, anyOtherFlagMakesTheLastColumnTheMajorKey)
 {
     for (const short flag : {short{0}, short{1}}) {
-        auto table = byRows({{1, 2}, {1, 1}, {0, 3}});
-        // Flags 0 and 1 both order by column 2: its values 1, 2, 3 give rows (1,1), (1,2), (0,3).
+        auto table = byRows({{2, 1}, {0, 3}, {1, 1}});
+        // Flags 0 and 1 both order by column 2 first and then column 1: (1,1), (2,1), (0,3). Column 2
+        // alone would leave (2,1) before (1,1).
         SortMatrixSeqQ(table.reference(), 3, 2, flag);
-        EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{1, 1}, {1, 2}, {0, 3}})))) << flag;
-        auto ints = intsByRows({{1, 2}, {1, 1}, {0, 3}});
+        EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{1, 1}, {2, 1}, {0, 3}})))) << flag;
+        auto ints = intsByRows({{2, 1}, {0, 3}, {1, 1}});
         SortMatrixSeqQ(ints.reference(), 3, 2, flag);
-        EXPECT_EQ(cellsOf(ints), cellsOf(intsByRows({{1, 1}, {1, 2}, {0, 3}}))) << flag;
+        EXPECT_EQ(cellsOf(ints), cellsOf(intsByRows({{1, 1}, {2, 1}, {0, 3}}))) << flag;
     }
 }
 
@@ -121,13 +125,16 @@
 
 TEST(SortMatrixSeqQP1toP2, sortsBySomeColumnsAndMovesAll)
 {
-    auto table = byRows({{9, 1, 2}, {8, 1, 1}, {7, 0, 3}});
-    // Columns 2..3 are the keys, and all columns move. Flag -1 makes column 2 major: (7,0,3),
-    // (8,1,1), (9,1,2). Flag 0 makes column 3 major, giving values 1, 2, 3 for rows 8, 9 and 7.
-    EXPECT_EQ(SortMatrixSeqQP1toP2(table.get(), 3, 3, 2, 3, -1), 0);
-    EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{7, 0, 3}, {8, 1, 1}, {9, 1, 2}}))));
-    EXPECT_EQ(SortMatrixSeqQP1toP2(table.get(), 3, 3, 2, 3, 0), 0);
-    EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{8, 1, 1}, {9, 1, 2}, {7, 0, 3}}))));
+    auto table = byRows({{7, 1, 1}, {8, 0, 3}, {9, 0, 1}, {6, 0, 1}});
+    // Columns 2..3 are the keys, and all columns move. Rows 9 and 6 tie in both keys and keep the
+    // order of the input, which a sort by column 1 would turn round. Flag -1 makes column 2 major.
+    EXPECT_EQ(SortMatrixSeqQP1toP2(table.get(), 4, 3, 2, 3, -1), 0);
+    EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{9, 0, 1}, {6, 0, 1}, {8, 0, 3}, {7, 1, 1}}))));
+    // Flag 0 makes column 3 major. It starts from the input again, where column 3 alone would leave
+    // row 7 before rows 9 and 6.
+    auto fresh = byRows({{7, 1, 1}, {8, 0, 3}, {9, 0, 1}, {6, 0, 1}});
+    EXPECT_EQ(SortMatrixSeqQP1toP2(fresh.get(), 4, 3, 2, 3, 0), 0);
+    EXPECT_THAT(cellsOf(fresh), SameBits(cellsOf(byRows({{9, 0, 1}, {6, 0, 1}, {7, 1, 1}, {8, 0, 3}}))));
     auto ints = intsByRows({{9, 1, 2}, {8, 1, 1}, {7, 0, 3}});
     // With only column 2 as the key, the tie between (9,1,2) and (8,1,1) keeps their current
     // order.
@@ -144,24 +151,31 @@
         const int rows = data.integer(1, 4), cols = data.integer(2, 5), nRows = data.integer(2, 6), nCols = 2;
         // Cells are whole numbers 0 to 2, so ties are common, and the declared shape nRows x nCols
         // may differ from the table's.
-        auto sorted = table(rows, cols, data.wholes(static_cast<std::size_t>(rows * cols), 0, 2));
-        auto expected = tableOf<matrix>(rows, cols, cellsOf(sorted));
-        SortMatrixSeqQP1toP2(sorted.get(), nRows, nCols, 1, 2, -1);
-        // The expected result comes from two stable column sorts in the same shape, column 2 first
-        // and then column 1, which is the order flag -1 gives.
-        for (const int col : {2, 1})
-            SortQMatrixCol(expected.reference(), nRows, nCols, col, 1, nRows, 0);
-        EXPECT_THAT(cellsOf(sorted), SameBits(cellsOf(expected))) << rows << " " << cols << " " << nRows;
+        const std::vector<double> cells = data.wholes(static_cast<std::size_t>(rows * cols), 0, 2);
+        for (const short flag : {short{-1}, short{0}}) {
+            auto sorted = table(rows, cols, cells);
+            auto expected = table(rows, cols, cells);
+            SortMatrixSeqQP1toP2(sorted.get(), nRows, nCols, 1, 2, flag);
+            // The expected result comes from two stable column sorts in the same shape: column 2 first
+            // and then column 1 for flag -1, the other way round for flag 0.
+            const std::vector<int> order = flag == -1 ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+            for (const int col : order)
+                SortQMatrixCol(expected.reference(), nRows, nCols, col, 1, nRows, 0);
+            EXPECT_THAT(cellsOf(sorted), SameBits(cellsOf(expected)))
+                << rows << " " << cols << " " << nRows << " " << flag;
+        }
     }
 }
 
 TEST(SortMatrixSeqQP1toP2, noColumnsIsNoWork)
 {
-    auto table = byRows({{2, 1}, {1, 2}});
-    // p1 2 is after p2 1, so neither flag sorts anything.
-    SortMatrixSeqQP1toP2(table.get(), 2, 2, 2, 1, -1);
-    SortMatrixSeqQP1toP2(table.get(), 2, 2, 2, 1, 0);
-    EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{2, 1}, {1, 2}}))));
+    // p1 2 is after p2 1, so neither flag sorts anything. The rows are in the order of neither column,
+    // and each flag has its own table, so that one sort cannot undo another.
+    for (const short flag : {short{-1}, short{0}}) {
+        auto table = byRows({{2, 2}, {3, 1}, {1, 3}});
+        SortMatrixSeqQP1toP2(table.get(), 3, 2, 2, 1, flag);
+        EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{2, 2}, {3, 1}, {1, 3}})))) << flag;
+    }
 }
 
 TEST(SortQVector, sortsARangeInPlace)
